The message tests never check fw::IsWindow, the call that says whether a window handle is still open. A SendMessage result of 0 can come from a closed window or from a handler that ran, so code holding a handle needs IsWindow to tell them apart. Please cover it through a handle's life: hidden, renamed, ended but not destroyed, destroyed, and opened again under a new handle. Include modal dialogs, the owner of a queued message box, and a call from a worker thread. The existing checks should stay, and nothing outside the tests should change.

The message tests judge a closed window by its side effects. A title lookup gives 0, a post returns false, and a send returns 0. The direct question, whether a given handle is still open, has its own function, fw::IsWindow. Its declaration promises true while the window is open and allows the call from any thread. None of the tests calls it, so a registry that answered wrongly for a dead handle could go unnoticed as long as lookup and posting kept working.

The test for messages to a closed window shows why this matters. Its own comment says that a send to a closed window gives 0, that a handler may return 0 as well, and that the result alone therefore does not tell whether anyone received the message. The comment names the ambiguity, but the test neither shows the handler's side of it nor says how a caller can resolve it.

Both sides fit into that test. TestDlg returns twice the WPARAM, so a send of kMsg with WPARAM 0 to the open window gives 0 and logs "user 0". The send of kMsg with 3 after DestroyWindow also gives 0, although a live handler would have returned 6. The present lines contain only the second case. With the new lines, the two sends give the same 0, while IsWindow gives true for the first and false for the second.

That extra send writes to dlg.log, and the test later pumps and expects the log to be empty. I therefore compare the log with "user 0" and then clear it again before the existing post of message 1. The original expectation keeps its meaning: the message queued before the window closes must not be delivered afterwards.

The life of a handle deserves a test of its own, because "open" is easily confused with "visible". Create leaves the window hidden, yet the handle must already count as open. Showing and renaming the window must not change that. EndDialog on a modeless dialog hides it without destroying it, so IsWindow must still say true, and a send of kMsg with 21 must still come back as 42. The handle 0 stands for no window and must give false.

The same test lets the dialog go out of scope without calling DestroyWindow. Many tests end that way, and a registry that kept such a handle would point at a dead object. I keep the handle in a variable outside the inner block and expect IsWindow to give false after it. The destructor's body still has to be checked, but closing the window there is probably the only safe behaviour, since the registry holds a pointer to the target.

A second new test opens the same dialog object twice. Window numbers are documented as unique for the life of the process, so the second Create must produce a handle that differs from the first. This matters for a message posted to the first window and still queued when the dialog is reopened. It must be dropped, not handed to the new window just because the same C++ object is behind it.

In that test, message 1 goes to the first handle before DestroyWindow, message 2 goes to the same handle after the reopening, and message 3 goes to the second handle. The post of 2 must return false, and after the pump the log must hold "user 3" alone. I do not check the number that PumpMessages returns there, because the declarations do not settle whether a dropped message counts as delivered. The log answers the question that matters.

The modal test gets its handle from inside the running dialog. The scripted step currently ignores the dialog it receives and only posts 5 to progress. It can also record GetSafeHwnd and check that both windows are open while the loop runs. After DoModal returns, the modal handle must be dead and progress must still be open. A false answer for a handle that was never recorded would prove nothing, because 0 gives false too, so I first expect the recorded handle to be different from 0.

The other additions go where the situation already exists. The title test closes one of two dialogs, so it can confirm that the closed one's handle is dead while the other stays open. That needs the handle of a to be saved before DestroyWindow, since afterwards the dialog probably reports 0, and a check on 0 would pass for the wrong reason. The queued message box test destroys the owner before pumping, and one check there confirms that the owner is gone by the time the boxes are shown.

For the worker thread, I store the result in a local bool and check it after join. The join orders the write before the read, so there is no race, and the expectation itself stays on the main thread. The comment above the worker lists what runs off the creating thread, so it has to mention the handle check too. The hundred posts and the expected count of 100 stay as they are, because asking about a handle queues nothing.

I considered a single table-like test for IsWindow and decided against it. The modal, owner and worker cases each need a set-up that an existing test already has, and repeating it would lengthen the tests without checking more. A helper around IsWindow would hide a one-line call for no gain. Everything needed is already declared in the headers that the tests use, so no new include is required and the program itself stays untouched.

@@ -47,8 +47,53 @@
     // The title is made of two-byte CP932 characters, so two bytes are its whole first character.
     // Even that finds nothing, and 0 means no window.
     EXPECT_EQ(fw::FindWindowByTitle(title.substr(0, 2)), 0u) << "no partial match";
+    const fw::WindowId closed = a.GetSafeHwnd();
     a.DestroyWindow();
     EXPECT_EQ(fw::FindWindowByTitle(title), 0u);
+    EXPECT_FALSE(fw::IsWindow(closed));
+    EXPECT_TRUE(fw::IsWindow(b.GetSafeHwnd())) << "the other dialog is still open";
+}
+
+TEST_F(MessagesTest, AHandleIsOpenUntilItsWindowIsDestroyed) {
+    EXPECT_FALSE(fw::IsWindow(0)) << "0 means no window";
+    fw::WindowId w = 0;
+    {
+        TestDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        w = dlg.GetSafeHwnd();
+        // Create leaves the window hidden; a hidden window is open all the same.
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(fw::IsWindow(w));
+        dlg.ShowWindow(fw::SW_SHOW);
+        dlg.SetWindowText("renamed");
+        EXPECT_TRUE(fw::IsWindow(w));
+        // EndDialog only hides a modeless dialog, which goes on taking messages.
+        dlg.EndDialog(fw::IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        EXPECT_TRUE(fw::IsWindow(w));
+        EXPECT_EQ(fw::SendMessage(w, kMsg, 21), 42);
+    }
+    EXPECT_FALSE(fw::IsWindow(w)) << "the window goes with its dialog";
+}
+
+TEST_F(MessagesTest, ADialogOpenedAgainHasANewHandle) {
+    TestDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    const fw::WindowId first = dlg.GetSafeHwnd();
+    EXPECT_TRUE(fw::PostMessage(first, kMsg, 1));
+    dlg.DestroyWindow();
+    ASSERT_TRUE(dlg.Create());
+    const fw::WindowId second = dlg.GetSafeHwnd();
+    dlg.log.clear();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fw::IsWindow(first));
+    EXPECT_TRUE(fw::IsWindow(second));
+    // Message 1 is still queued for the first window. It must not reach the second one, although
+    // the same object is behind both.
+    EXPECT_FALSE(fw::PostMessage(first, kMsg, 2));
+    EXPECT_TRUE(fw::PostMessage(second, kMsg, 3));
+    fw::PumpMessages(10);
+    EXPECT_EQ(dlg.log, Strings{"user 3"});
 }
 
 TEST_F(MessagesTest, SentMessagesRunAtOncePostedOnesWhenPumped) {
@@ -75,13 +120,16 @@
     ASSERT_TRUE(dlg.Create());
     dlg.log.clear();
     const std::string title = dlg.GetWindowText();
-    // Lookup and posting both run off the thread that created the dialog. The handlers run in the
-    // PumpMessages call after the join, so the worker does not touch dlg.log.
+    // Lookup, the handle check and posting all run off the thread that created the dialog. The
+    // handlers run in the PumpMessages call after the join, so the worker does not touch dlg.log.
+    bool open_in_worker = false;
     std::thread worker([&] {
         fw::WindowId w = fw::FindWindowByTitle(title);
+        open_in_worker = fw::IsWindow(w);
         for (fw::WPARAM i = 0; i < 100; ++i) fw::PostMessage(w, kMsg, i);
     });
     worker.join();
+    EXPECT_TRUE(open_in_worker);
     EXPECT_EQ(fw::PumpMessages(1000), 100);
     ASSERT_EQ(dlg.log.size(), 100u);
     EXPECT_EQ(dlg.log.front(), "user 0");
@@ -101,6 +149,7 @@
     worker.join();  // the poster returned before anything was shown
     EXPECT_TRUE(ui.message_boxes().empty());
     dlg.DestroyWindow();  // the second box outlives its owner
+    EXPECT_FALSE(fw::IsWindow(owner));
     // A queued box counts as one pumped item, so two boxes give 2 although no window message was
     // posted.
     EXPECT_EQ(fw::PumpMessages(10), 2);
@@ -119,14 +168,20 @@
     ASSERT_TRUE(dlg.Create());
     dlg.log.clear();
     fw::WindowId w = dlg.GetSafeHwnd();
+    // Twice 0 is 0, so here the open window answers 0 although its handler ran.
+    EXPECT_EQ(fw::SendMessage(w, kMsg, 0), 0);
+    EXPECT_EQ(dlg.log, Strings{"user 0"});
+    EXPECT_TRUE(fw::IsWindow(w));
+    dlg.log.clear();
     // A true result means queued, not delivered: the window is destroyed before the pump, and the
     // log stays empty.
     EXPECT_TRUE(fw::PostMessage(w, kMsg, 1));
     dlg.DestroyWindow();
     EXPECT_FALSE(fw::PostMessage(w, kMsg, 2));
-    // A send to a closed window gives 0, which a handler may return as well, so the result alone
-    // does not tell whether anyone received the message.
+    // A send to a closed window gives 0 too, so the result alone does not tell whether anyone
+    // received the message. IsWindow tells the two cases apart.
     EXPECT_EQ(fw::SendMessage(w, kMsg, 3), 0);
+    EXPECT_FALSE(fw::IsWindow(w));
     fw::PumpMessages(10);
     EXPECT_TRUE(dlg.log.empty());
 }
@@ -138,9 +193,19 @@
     TestDlg modal;
     // Both actions run inside DoModal: the step posts to the other dialog, then OK ends the loop.
     // Nothing here calls PumpMessages, so DoModal itself has to deliver the message.
-    ui.step([&](fw::Dialog&) { progress.PostMessage(kMsg, 5); }).press(fw::IDOK);
+    fw::WindowId modal_window = 0;
+    ui.step([&](fw::Dialog& running) {
+          progress.PostMessage(kMsg, 5);
+          modal_window = running.GetSafeHwnd();
+          EXPECT_TRUE(fw::IsWindow(modal_window));
+          EXPECT_TRUE(fw::IsWindow(progress.GetSafeHwnd()));
+      }).press(fw::IDOK);
     modal.DoModal();
     EXPECT_EQ(progress.log, Strings{"user 5"});
+    // DoModal has closed its own window and left the other one open.
+    EXPECT_NE(modal_window, 0u);
+    EXPECT_FALSE(fw::IsWindow(modal_window));
+    EXPECT_TRUE(fw::IsWindow(progress.GetSafeHwnd()));
 }
 
 TEST_F(MessagesTest, ATargetedActionIsCarriedOutWhenALongOperationPumps) {
